A contour can hold its points either as one contiguous block or as a list of separate pointers, and it switches from the first form to the second when it is edited. The contour tests for reversal, range moves and path text build their input one way, so a fault tied to the other form could pass unnoticed. I want these tests, together with equality, wrapping lookups, handing points to another contour, common first edits, extraction, packing and saving, to check contours filled in different ways. Order, point addresses and stored bytes matter most. Existing checks must stay.

TContour keeps its point pointers in one of two forms. When the points lie side by side in memory it stores only a start and a length, and otherwise it stores an array of pointers; a change to the order first turns the former into the latter. Both forms should behave alike, so a test that uses one of them says little about the other.

The tests I am touching do not make that distinction. The ChangeDirection test, the MoveRangeTo test and the PathText loop each call Fill once and check the result. Fill probably appends point by point, which means the contour holds a pointer array before the operation under test begins. If ChangeDirection mishandled a contiguous block, the expected strings "ADCB" and "BCDA" would still come out right in that test.

The first edit after filling is the interesting moment, because the conversion happens there. Once it has happened, every later operation runs on the pointer array. A single long sequence of edits on a block therefore exercises the conversion only through whichever operation comes first. To cover Delete, Move, Reverse, SetFirstPoint and the rest, each needs a fresh contour of its own.

I add a small enum, TFilling, with three values: the contour as Fill leaves it, the same values handed over through AddPoints, and the Fill result after PackPoints. FillAs takes the same point lists the tests already write, so the inputs stay readable. For the block case it fills a temporary contour, copies the point values and passes them to AddPoints. That avoids depending on the field names of TPt, and the temporary can go away because AddPoints takes values.

An alternative is to subclass TContour in the test and ask its protected point list whether it is a run. I prefer not to, since that ties the tests to a representation that may change while the visible behaviour stays correct. What callers rely on is order, values and addresses, so those are what I compare. A value-parameterized gtest fixture would also work, but it would rename the existing tests; a loop with SCOPED_TRACE keeps their names and still says which filling failed.

For ChangeDirection, take the points with X 0, 1, 2 and 3. Under the present lines one contour goes from "ABCD" to "ADCB" while closed, and then to "BCDA" once it is open. Under the new lines all three fillings must give those two strings. The second reversal always acts on an already reversed contour, so I also reverse a fresh open contour, where "ABCD" has to become "DCBA".

MoveRangeTo gets the same treatment. With five points and the range 3 to 1, the present test expects "DEA" in the target and "BC" left behind, and the new one expects that for each filling. The wrapped range takes points from both ends, so I add a plain range, 1 to 3, which should move "BC" and leave "ADE". The check that a stranger point raises EArgumentOutOfRangeException stays, and now runs for each filling too.

The broadest addition is a table of first edits. Each row has a name, a captureless lambda and the expected order, and each row starts from "ABCDE" in a new contour. Move(1, 3) has to give "ACDBE", because the item is taken out before it is put back at index 3. SetFirstPoint(7) gives "CDEAB", since 7 modulo 5 is 2. New points have X 25 and show up as 'Z', so they are easy to tell from the old ones.

The order alone is not enough in that table. Editing code may hold a point pointer across edits of other points, and an implementation that reshuffled values inside the block would produce the right letters with the wrong identities. I therefore record the five addresses before the edit and compare every surviving letter with the address it had. I leave ChangeDirection out of this table because its own test covers its order.

Ownership deserves separate cases. Extract gives the caller an object of its own, which is delicate when the point sits in the middle of a block, so I let the contour be destroyed before reading the extracted coordinate. AddFromContour is tested with each pairing of target and source filling, and the source is destroyed before the target is read. Deleting one of the received points afterwards checks that the target can also release what it took over.

Packing is tested after edits as well. A point object allocated outside the contour is inserted at index 1 and the old 'C' is deleted, so the order is "AZBDE" before PackPoints runs. Afterwards the letters must be unchanged and each point must be the memory neighbour of the one before it. A final Delete(0) edits the packed contour again and should leave "ZBDE".

Reading needs less, but it goes through the same indexing. The lookup test checks indexes on both sides of the list, for example -1 giving 4 and -12 giving 3 for five points, and it compares RealPoint with the checked index access. Items must still reject -1 and 5, because only the wrapping accessors accept those. Equality is checked in both directions between the existing triangle and a reversed one in each filling, and the off-curve variant must still differ.

For streams I compare the complete byte vectors of the project and compact forms across fillings, using the contour from Fill as the reference. The saved contour is then loaded and edited straight away: deleting index 1 gives "ACD", and making index 1 the first point then gives "CDA". This covers a contour that comes from a reader, whose points probably arrive as a block. The path cases keep their expected texts and simply run for each filling, including the lone point that gives "M7-3 z".

All of this changes test code only, and the existing expectations stay in place. The cost is some extra loops over contours of at most six points, which is negligible. What still has to be checked when it is built is that no helper in the shared test header already uses the name FillAs, because argument-dependent lookup through TPt could then make the call ambiguous. I consider that unlikely.

@@ -13,6 +13,38 @@
 
 using test::Fill;
 using test::TPt;
+
+// The ways a test contour gets its points. A contour holds them either as one block or as a list
+// of pointers, and no operation may give another result because of it.
+enum class TFilling {
+  ByFill,   // as the Fill helper leaves them
+  AsBlock,  // handed over as values in one call, the way the readers do it
+  Packed    // filled by the helper, then packed into one array
+};
+constexpr TFilling kFillings[] = {TFilling::ByFill, TFilling::AsBlock, TFilling::Packed};
+
+const char* FillingName(TFilling aFilling) {
+  switch (aFilling) {
+    case TFilling::ByFill: return "by Fill";
+    case TFilling::AsBlock: return "as a block";
+    case TFilling::Packed: return "packed";
+  }
+  return "unknown";
+}
+
+// Fills the empty contour c with aPoints in the given way.
+void FillAs(TFilling aFilling, TContour& c, const std::vector<TPt>& aPoints) {
+  if (aFilling != TFilling::AsBlock) {
+    Fill(c, aPoints);
+    if (aFilling == TFilling::Packed) c.PackPoints();
+    return;
+  }
+  TContour source(c.BezierCurve());
+  Fill(source, aPoints);
+  std::vector<TTrueTypePoint> values;
+  for (int32_t i = 0; i < source.Count(); ++i) values.push_back(*source[i]);
+  c.AddPoints(values.data(), static_cast<int32_t>(values.size()));
+}
 
 // Spells a contour's point order as a string, so that a whole order can be checked in one
 // comparison: X 0 gives 'A', 1 gives 'B', and so on. X has to be a small non-negative number,
@@ -24,16 +56,26 @@
 }
 
 TEST(Contour, ChangeDirectionKeepsTheStartOfClosedContours) {
-  TContour c(TBezierCurve::bcQuadraticTTF);
-  Fill(c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  c.ChangeDirection();
-  // While closed, A B C D turns into A D C B: the first point stays and only the rest is reversed.
-  EXPECT_EQ(Letters(c), "ADCB");
-  c.SetClosed(false);
-  c.ChangeDirection();
-  // Once open, the contour is reversed as a whole, so A D C B becomes B C D A and the start moves
-  // to the former end.
-  EXPECT_EQ(Letters(c), "BCDA");
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    TContour c(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    c.ChangeDirection();
+    // While closed, A B C D turns into A D C B: the first point stays and only the rest is
+    // reversed.
+    EXPECT_EQ(Letters(c), "ADCB");
+    c.SetClosed(false);
+    c.ChangeDirection();
+    // Once open, the contour is reversed as a whole, so A D C B becomes B C D A and the start
+    // moves to the former end.
+    EXPECT_EQ(Letters(c), "BCDA");
+    // The same on a fresh contour, where the reversal of an open contour is the first edit.
+    TContour open(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, open, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    open.SetClosed(false);
+    open.ChangeDirection();
+    EXPECT_EQ(Letters(open), "DCBA");
+  }
 }
 
 TEST(Contour, EqualsUpToRotationAndReversal) {
@@ -50,6 +92,15 @@
   EXPECT_TRUE(a.Equals(b));
   EXPECT_TRUE(a.Equals(r));
   EXPECT_FALSE(a.Equals(off));
+  // The way the points are held is no part of the shape.
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    TContour held(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, held, {{0, 0}, {20, 0}, {10, 10}});
+    EXPECT_TRUE(a.Equals(held));
+    EXPECT_TRUE(held.Equals(a));
+    EXPECT_FALSE(held.Equals(off));
+  }
   // Two contours without points do not count as equal, so callers cannot take Equals as true for a
   // pair of empty ones.
   EXPECT_FALSE(TContour(TBezierCurve::bcQuadraticTTF).Equals(TContour(TBezierCurve::bcQuadraticTTF)));
@@ -84,6 +135,30 @@
   EXPECT_EQ(r[1]->Coordinate, (TCoordinatePoint{-2, 0}));
 }
 
+TEST(Contour, LookupsWrapInEachFilling) {
+  const struct { int64_t Index; int32_t Real; } cases[] = {
+      {0, 0}, {4, 4}, {5, 0}, {9, 4}, {10, 0}, {12, 2}, {-1, 4}, {-5, 0}, {-12, 3},
+  };
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    TContour c(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    for (const auto& k : cases) {
+      EXPECT_EQ(c.RealIndex(k.Index), k.Real) << k.Index;
+      EXPECT_EQ(c.RealPoint(k.Index), c[k.Real]) << k.Index;
+    }
+    EXPECT_EQ(c.PointBefore(0), c[4]);
+    EXPECT_EQ(c.PointAfter(4), c[0]);
+    for (int32_t i = 0; i < c.Count(); ++i) EXPECT_EQ(c.IndexOf(c[i]), i);
+    // Points are found by address, so an equal point from elsewhere is not in the contour.
+    const TTrueTypePoint stranger({2, 0}, true);
+    EXPECT_EQ(c.IndexOf(&stranger), -1);
+    // Plain indexing does not wrap.
+    EXPECT_THROW(c.Items(-1), EArgumentOutOfRangeException);
+    EXPECT_THROW(c.Items(5), EArgumentOutOfRangeException);
+  }
+}
+
 TEST(Contour, AddFromContourHandsThePointsOver) {
   TContour target(TBezierCurve::bcQuadraticTTF);
   TTrueTypePoint* moved = nullptr;
@@ -101,6 +176,29 @@
   ASSERT_EQ(target.Count(), 1);
   EXPECT_EQ(target[0], moved);
   EXPECT_EQ(moved->Coordinate, (TCoordinatePoint{1, 2}));  // still alive
+}
+
+TEST(Contour, AddFromContourAppendsInEachFilling) {
+  for (TFilling targetFilling : kFillings) {
+    for (TFilling sourceFilling : kFillings) {
+      SCOPED_TRACE(std::string(FillingName(targetFilling)) + " takes " + FillingName(sourceFilling));
+      TContour target(TBezierCurve::bcQuadraticTTF);
+      FillAs(targetFilling, target, {{0, 0}, {1, 0}});
+      TTrueTypePoint* const first = target[0];
+      {
+        // Destroyed before the target is read, as in the test above.
+        TContour source(TBezierCurve::bcQuadraticTTF);
+        FillAs(sourceFilling, source, {{2, 0}, {3, 0}, {4, 0}});
+        target.AddFromContour(source);
+        EXPECT_EQ(source.Count(), 0);
+      }
+      EXPECT_EQ(Letters(target), "ABCDE");
+      EXPECT_EQ(target[0], first);
+      // A point taken over can be deleted like one of the target's own.
+      target.Delete(3);
+      EXPECT_EQ(Letters(target), "ABCE");
+    }
+  }
 }
 
 // Editing code holds point pointers across inserts and deletes of other
@@ -181,6 +279,70 @@
   for (int32_t i = 0; i < copy.Count(); ++i) EXPECT_TRUE(copy[i]->IsEqual(*c[i])) << i;
 }
 
+// The first edit is the one that turns a block into a list, so each edit here gets a contour of
+// its own. New points have X 25 and read as 'Z'.
+TEST(ContourPoints, AFirstEditKeepsOrderAndAddressesInEachFilling) {
+  const struct { const char* Name; void (*Edit)(TContour&); const char* Order; } cases[] = {
+      {"append", [](TContour& c) { c.AddNewPointDouble(25, 0, true); }, "ABCDEZ"},
+      {"append an object", [](TContour& c) { c.Add(new TTrueTypePoint({25, 0}, true)); }, "ABCDEZ"},
+      {"append a block",
+       [](TContour& c) {
+         const TTrueTypePoint value({25, 0}, true);
+         c.AddPoints(&value, 1);
+       },
+       "ABCDEZ"},
+      {"insert in front", [](TContour& c) { c.InsertNewCoordinatePoint(0, {25, 0}, true); }, "ZABCDE"},
+      {"insert before", [](TContour& c) { c.InsertNewCoordinatePointBefore(c[2], {25, 0}, true); }, "ABZCDE"},
+      {"insert after", [](TContour& c) { c.InsertNewCoordinatePointAfter(c[2], {25, 0}, true); }, "ABCZDE"},
+      {"delete the first", [](TContour& c) { c.Delete(0); }, "BCDE"},
+      {"delete the last", [](TContour& c) { c.Delete(4); }, "ABCD"},
+      {"delete by flag",
+       [](TContour& c) {
+         c[1]->MarkForDeletion();
+         c[3]->MarkForDeletion();
+         c.DeleteByFlag(TTrueTypePointFlag::ttpfMarkForDeletion);
+       },
+       "ACE"},
+      {"move forward", [](TContour& c) { c.Move(1, 3); }, "ACDBE"},
+      {"move back", [](TContour& c) { c.Move(3, 1); }, "ADBCE"},
+      {"reverse", [](TContour& c) { c.Reverse(); }, "EDCBA"},
+      // 7 is two past a whole turn of five points.
+      {"rotate", [](TContour& c) { c.SetFirstPoint(7); }, "CDEAB"},
+  };
+  for (TFilling filling : kFillings) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k.Name) + ", " + FillingName(filling));
+      TContour c(TBezierCurve::bcQuadraticTTF);
+      FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+      std::vector<TTrueTypePoint*> read;
+      for (int32_t i = 0; i < c.Count(); ++i) read.push_back(c[i]);
+      k.Edit(c);
+      const std::string order = Letters(c);
+      ASSERT_EQ(order, k.Order);
+      for (int32_t i = 0; i < c.Count(); ++i) {
+        if (order[i] == 'Z') continue;
+        EXPECT_EQ(c[i], read[order[i] - 'A']) << i;
+      }
+    }
+  }
+}
+
+TEST(ContourPoints, AnExtractedPointOutlivesTheContourInEachFilling) {
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    std::unique_ptr<TTrueTypePoint> out;
+    {
+      TContour c(TBezierCurve::bcQuadraticTTF);
+      FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+      TTrueTypePoint* const last = c[4];
+      out.reset(c.Extract(2));
+      EXPECT_EQ(Letters(c), "ABDE");
+      EXPECT_EQ(c[3], last);
+    }
+    EXPECT_EQ(out->Coordinate, (TCoordinatePoint{2, 0}));
+  }
+}
+
 TEST(ContourPoints, PackingLeavesOneArrayWithTheSameValues) {
   TContour c(TBezierCurve::bcCubicCFF);
   // Marking the points virtual gives them a flag that packing could lose. The delete and the
@@ -204,6 +366,22 @@
   TContour copy(TBezierCurve::bcQuadraticTTF);
   copy.Assign(c);
   EXPECT_TRUE(copy.Equals(c));
+}
+
+TEST(ContourPoints, PackingAfterEditsInEachFilling) {
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    TContour c(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    // A separately allocated point has to move into the array with the others.
+    c.Insert(1, new TTrueTypePoint({25, 0}, true));
+    c.Delete(3);
+    c.PackPoints();
+    ASSERT_EQ(Letters(c), "AZBDE");
+    for (int32_t i = 1; i < c.Count(); ++i) EXPECT_EQ(c[i], c[i - 1] + 1) << i;
+    c.Delete(0);
+    EXPECT_EQ(Letters(c), "ZBDE");
+  }
 }
 
 TEST(ContourStreams, RoundTripByteForByte) {
@@ -231,6 +409,31 @@
   }
 }
 
+TEST(ContourStreams, TheBytesAreTheSameInEachFilling) {
+  for (bool project : {true, false}) {
+    std::vector<uint8_t> expected;
+    for (TFilling filling : kFillings) {
+      SCOPED_TRACE(std::string(project ? "project, " : "compact, ") + FillingName(filling));
+      TContour c(TBezierCurve::bcQuadraticTTF);
+      FillAs(filling, c, {{0, 0}, {1, 0, false}, {2, 0}, {3, 0}});
+      TMemoryStream s;
+      project ? c.SaveToProjectStream(s) : c.SaveToStream(s);
+      // The first filling sets the bytes that the others have to match.
+      if (filling == TFilling::ByFill) expected = s.Bytes();
+      EXPECT_EQ(s.Bytes(), expected);
+      s.Seek(0, TSeekOrigin::soBeginning);
+      // What a reader has built can be edited at once.
+      TContour back(TBezierCurve::bcCubicCFF);
+      project ? back.LoadFromProjectStream(s, 3) : back.LoadFromStream(s);
+      ASSERT_EQ(back.Count(), 4);
+      back.Delete(1);
+      EXPECT_EQ(Letters(back), "ACD");
+      back.SetFirstPoint(1);
+      EXPECT_EQ(Letters(back), "CDA");
+    }
+  }
+}
+
 TEST(ContourStreams, OldProjectBlocksHaveNoClosedByte) {
   TMemoryStream s;
   // The old layout goes straight from the curve type to the count. A reader expecting a closed
@@ -359,10 +562,13 @@
       {{{7, -3}}, true, "M7-3 z"},
   };
   for (const auto& c : cases) {
-    TContour contour(TBezierCurve::bcQuadraticTTF);
-    Fill(contour, c.Points);
-    contour.SetClosed(c.Closed);
-    EXPECT_EQ(contour.ToPath(), c.Path);
+    for (TFilling filling : kFillings) {
+      SCOPED_TRACE(FillingName(filling));
+      TContour contour(TBezierCurve::bcQuadraticTTF);
+      FillAs(filling, contour, c.Points);
+      contour.SetClosed(c.Closed);
+      EXPECT_EQ(contour.ToPath(), c.Path);
+    }
   }
 }
 
@@ -407,17 +613,26 @@
 namespace {
 
 TEST(Contour, MoveRangeToExcludesItsEndAndWraps) {
-  TContour c(TBezierCurve::bcQuadraticTTF), target(TBezierCurve::bcQuadraticTTF);
-  test::Fill(c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  c.MoveRangeTo(target, 3, 1);  // D E, then A
-  EXPECT_EQ(Letters(target), "DEA");
-  // Indexes 3, 4 and 0 have left; the end index 1 stays behind as the new first point.
-  EXPECT_EQ(Letters(c), "BC");
-  TTrueTypePoint stranger({9, 9}, true);
-  // The reference point is not in this contour, so there is no position to insert at; the call
-  // throws and adds nothing.
-  EXPECT_THROW(c.InsertNewCoordinatePointBefore(&stranger, {1, 1}, true), EArgumentOutOfRangeException);
-  EXPECT_EQ(c.Count(), 2);
+  for (TFilling filling : kFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    TContour c(TBezierCurve::bcQuadraticTTF), target(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, c, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    c.MoveRangeTo(target, 3, 1);  // D E, then A
+    EXPECT_EQ(Letters(target), "DEA");
+    // Indexes 3, 4 and 0 have left; the end index 1 stays behind as the new first point.
+    EXPECT_EQ(Letters(c), "BC");
+    TTrueTypePoint stranger({9, 9}, true);
+    // The reference point is not in this contour, so there is no position to insert at; the call
+    // throws and adds nothing.
+    EXPECT_THROW(c.InsertNewCoordinatePointBefore(&stranger, {1, 1}, true), EArgumentOutOfRangeException);
+    EXPECT_EQ(c.Count(), 2);
+    // A range that does not wrap leaves points on both sides of the gap.
+    TContour whole(TBezierCurve::bcQuadraticTTF), middle(TBezierCurve::bcQuadraticTTF);
+    FillAs(filling, whole, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    whole.MoveRangeTo(middle, 1, 3);
+    EXPECT_EQ(Letters(middle), "BC");
+    EXPECT_EQ(Letters(whole), "ADE");
+  }
 }
 
 }  // namespace
